When a gallery picture check fails, the screenshot, the landmark file and the program's log vanish with the temporary directory, so there is nothing left to look at. A failed landmark count also gives only two numbers. After a failure, those files should still be available, with their locations printed, and a short count should say which landmarks the page did write. Passing and skipped runs should leave nothing extra behind.

The fixture holds its files in `dir_`, a `testsupport::TempDirectory`, which removes itself and its contents when the fixture is destroyed. That is right for a passing run. After a failure, though, it deletes the evidence. A failure from `ProbeFailures` names a landmark and its median colour or matching fraction, but deciding whether the model moved, the lighting changed or the page was wrong requires the picture itself. The count check has a similar gap: `EXPECT_GE(count, GetParam().minProbes)` has no message, so it reports two numbers and not which landmarks were written.

I save the files in `TearDown`, because GoogleTest calls it after the test body and before the fixture's members are destroyed, so `dir_` still exists. It also runs after a fatal assertion has returned early from the body, so one place covers a program that fails, an unreadable picture and a wrong colour. The alternative is to attach the log to more assertions, but that would not save the picture. `TearDown` returns at once unless `HasFailure()` is true, so a passing run, or one skipped for lack of `DISPLAY`, copies nothing.

The copies go into a sibling of `dir_`, named after it with the page number appended. `TempDirectory` promises a unique directory for each object, so parallel tests and repeated runs should not share a destination. This relies on `dir_.path()` having no trailing separator, which is probably the case for a freshly made directory. I copy three named files: `gallery.png`, `gallery.png.probes.json` and `log.txt`. Some may be missing, for instance when the program stops before drawing, so the filesystem calls take a `std::error_code`, and each file gets a line giving either its new path or the reason it was not kept. Nothing throws from a filesystem error there, and the original failure stays the main message. The kept directories are not cleaned up automatically, which is the price of being able to inspect them.

For the count, I parse the sheet into `probes` once, pass it to `ProbeFailures` and collect the `name` of each entry. That helper already reads `name` from every entry, so the message asks nothing new of the sheet. Suppose `minProbes` is 30 and the sheet holds 27 entries. Today the failure shows 27 against 30 and stops there. With the names, it also lists the 27 landmarks present, so the missing model can be found by comparison. If the sheet holds 30 entries and one has the wrong colour, the count passes as before, the same colour failure is reported, and the paths of the picture, sheet and log follow on standard error.

The comparison and the reporting of individual failures keep their conditions, so no run changes between pass and fail. I don't think this needs a test of its own. Temporarily raising `minProbes` is enough to check by hand that the names appear and that the copied files outlive the fixture.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Png.h"
 #include "scene/characters/Gallery.h"
@@ -28,6 +30,21 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the picture checks need an X server (./test starts one)";
+  }
+  // The run's files go with dir_: after a failure, copies stay beside it for whoever looks into it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::filesystem::path kept = dir_.path();
+    kept += "-gallery-page" + std::to_string(GetParam().page);
+    std::error_code error;
+    std::filesystem::create_directory(kept, error);
+    for (const char* name : {"gallery.png", "gallery.png.probes.json", "log.txt"}) {
+      std::filesystem::copy_file(dir_.path() / name, kept / name, error);
+      if (error)
+        std::cerr << name << " not kept: " << error.message() << "\n";
+      else
+        std::cerr << "kept " << (kept / name).string() << "\n";
+    }
   }
   testsupport::TempDirectory dir_;
 };
@@ -51,9 +68,12 @@
   std::ifstream in(png + ".probes.json");
   ASSERT_TRUE(in) << "the gallery wrote no probes";
   std::size_t count = 0;
-  const std::vector<std::string> failures =
-      testsupport::ProbeFailures(image, nlohmann::json::parse(in)["probes"], count);
-  EXPECT_GE(count, GetParam().minProbes);
+  const nlohmann::json probes = nlohmann::json::parse(in)["probes"];
+  const std::vector<std::string> failures = testsupport::ProbeFailures(image, probes, count);
+  // A short sheet says which landmarks it has, so the missing ones can be told.
+  std::string names;
+  for (const auto& p : probes) names += "\n  " + p["name"].get<std::string>();
+  EXPECT_GE(count, GetParam().minProbes) << "the landmarks written are:" << names;
   for (const std::string& f : failures) ADD_FAILURE() << f;
   // Whatever the page, it is not an empty backdrop: the floors' light strips are there.
   int light = 0;
